The printer's option tests leave documented behaviour unchecked. A refused job attribute only has to produce an error containing "kelvora-", so an error naming the wrong attribute would pass. A configuration directory from XDG_CONFIG_HOME is passed in, but both paths that depend on it are overridden. The server name, log file, remote flag and most log levels are not compared with anything. Please have the tests check these, along with the remaining defaults, job attributes given alone, and copy counts around multiples of ten, so that a regression there is caught. The printer itself must not change.

The weakest check is the one for refused job attributes. Each entry in `bad` has one wrong value, and the loop only asks that `error` contain the prefix "kelvora-". The comment beside that check says the error must name the attribute so that a client can tell which one was wrong. The check does not enforce this, because every attribute name of this family starts with the same prefix.

An example shows the difference. For the entry with mode "photo", suppose the error talked about kelvora-clear. Under the present lines `error.find("kelvora-")` finds the prefix and the test passes, although the client is sent to the wrong attribute. If each entry carries its expected name, the search is for "kelvora-mode", which is not in that error, so the test fails and prints both the expected name and the message.

The full names are kelvora-mode, kelvora-clear, kelvora-replace-font and kelvora-data-only, as the header of the job arguments documents them. I search for the name inside the error and do not compare the whole text. The wording is free to change, while the name is what the client needs. The exact message is not something I can quote, but given the comment it probably contains the full name.

I also want entries in which the wrong value sits among valid ones. At present each bad entry leaves its other attributes empty, so nothing shows that the error picks the wrong attribute out of several. With mode "text", clear "true", replace-font "none" and data-only "sometimes", the only wrong value is the last one, and the error has to name kelvora-data-only. A second entry does the same for clear "maybe" between a valid mode and a valid data-only.

The second clear gap is the configuration directory. The call that passes "/xdg" as the third field of the places also sets state-file to "/s/state" and spool-directory to "/s/spool". Both paths come from the explicit options, so the "/xdg" value influences neither expectation. `ServerPlaces` is documented as putting a user's files under $XDG_CONFIG_HOME or else ~/.config, and only the second half of that is exercised by the expectation under /home/u/.config.

Take the places false, "/home/u" and "/xdg" with no options. If the reader ignored the third field, it would return "/home/u/.config/kelvora-printer.state", and the present checks would accept that behaviour. The new case expects "/xdg/kelvora-printer.state" and "/xdg/kelvora-printer.d", so it fails in that situation. The file names are the ones already expected under .config, with only the directory replaced.

Root needs a case as well, because an environment can carry XDG_CONFIG_HOME for root too. The header says that root's files go under /var, without any exception. I therefore pass true, "/root" and "/xdg", and expect the state file under /var/lib/kelvora-printer and the spool in /var/spool/kelvora-printer. These cases go into a small table in a test of their own, because the existing server test already goes through several calls with one reused `o`, and another reassignment would make it harder to follow.

Some fields of `ServerOptions` can be checked within the calls that already exist. For the call without options I add that `remote` is false, that `logFile` is "-", that `logLevel` is `PAPPL_LOGLEVEL_WARN`, and that the multi-queue and web-interface flags are set. These are the initial values in the struct, and the call gives the reader no reason to alter them. I test the two flags one by one and do not compare the whole mask, since the reader may legitimately add others.

The call with explicit options is the natural place for server-name and log-file. Its purpose is to show that an explicit value replaces the default, and those two options are simply absent from the list. I give them the values "Back office" and "/s/log" and compare `name` and `logFile`. I check `remote` there too: together with the false value from the call without options, this shows that the field follows the option.

For the log level, the explicit call covers only "debug", while the documented words are debug, info, warn, error and fatal. If two of the other words were mapped to the same constant, or one of them were missing, no check here would notice. A loop over the five pairs of word and PAPPL constant closes this. "warn" deserves its entry although it is also the default: if the word were refused, `o` would be empty and the assertion would fail, so the entry still shows that the word is accepted.

On the job side, the copy limit is checked with 25, which is well above 10. An off-by-one error in the cap could let 11 through and still turn 25 into 10, depending on how it is written, so I add 10 and 11, both expected as "--copies 10". I also add attributes given alone: mode "text", clear "true", replace-font "none" and data-only "true". In the present table, `--data-only` is expected beside `--replace-font`; alone, it has to appear without it. I leave combinations of clear and replace-font out of this table, because their relative order is not something these tests need to fix.

`CopyRuns` needs the same attention at its limits. The 25-copy example ends in a remainder, whereas 20 has to give two full runs and no empty third one, and 11 has to give 10 and then 1. Beyond these examples, what matters to a user is that the number of labels is right, so a loop from 1 to 35 checks that each run holds between 1 and 10 copies and that the runs add up to the request. I start the loop at 1 because zero copies deliberately give one run of one copy, so the sum would not match there.

All of this stays within the tests: no declaration has to change, and each expectation rests on the headers or on values already expected here. The existing inputs all remain, and the prefix search is replaced by a stricter one that includes it. The loops, except the one over copy counts, build their own `error` string on each pass, as the present loops do, and all print the failing word, name, path or count so that a failure points to its case.

@@ -29,7 +29,14 @@
        {"--copies", "1", "--replace-font", "2mm半角", "--data-only"}},
       {{1, "", "", "6mm-full", ""}, {"--copies", "1", "--replace-font", "6mm全角"}},
       // The tool takes at most 10 copies a run (the job runs again for more).
+      {{10, "", "", "", ""}, {"--copies", "10"}},
+      {{11, "", "", "", ""}, {"--copies", "10"}},
       {{25, "", "", "", ""}, {"--copies", "10"}},
+      // An attribute given alone adds its own option at most ("none" adds nothing).
+      {{1, "text", "", "", ""}, {"--copies", "1", "--mode", "text"}},
+      {{1, "", "true", "", ""}, {"--copies", "1", "--clear", "1"}},
+      {{1, "", "", "none", ""}, {"--copies", "1"}},
+      {{1, "", "", "", "true"}, {"--copies", "1", "--data-only"}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -42,19 +49,26 @@
 }
 
 TEST(LabelJobArguments, RefuseValuesTheToolDoesNotTake) {
+  struct Case {
+    LabelJobAttributes attributes;
+    std::string name;  // the attribute at fault
+  };
   // The tool's own font name is refused here: only the keyword form ("2mm-half") is accepted as an
   // attribute value.
-  const LabelJobAttributes bad[] = {
-      {1, "photo", "", "", ""},
-      {1, "", "maybe", "", ""},
-      {1, "", "", "2mm半角", ""},
-      {1, "", "", "", "sometimes"},
-  };
-  for (const LabelJobAttributes& a : bad) {
-    std::string error;
-    EXPECT_FALSE(LabelJobArguments(a, error));
+  const Case bad[] = {
+      {{1, "photo", "", "", ""}, "kelvora-mode"},
+      {{1, "", "maybe", "", ""}, "kelvora-clear"},
+      {{1, "", "", "2mm半角", ""}, "kelvora-replace-font"},
+      {{1, "", "", "", "sometimes"}, "kelvora-data-only"},
+      // One wrong value among valid ones.
+      {{2, "auto", "maybe", "none", "true"}, "kelvora-clear"},
+      {{2, "text", "true", "none", "sometimes"}, "kelvora-data-only"},
+  };
+  for (const Case& c : bad) {
+    std::string error;
+    EXPECT_FALSE(LabelJobArguments(c.attributes, error)) << c.name;
     // The error must name the kelvora- attribute, so a client can tell which one was wrong.
-    EXPECT_NE(error.find("kelvora-"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ": " << error;
   }
 }
 
@@ -65,6 +79,19 @@
   EXPECT_EQ(CopyRuns(25), (std::vector<int>{10, 10, 5}));
   // Zero copies still give one run of one copy.
   EXPECT_EQ(CopyRuns(0), (std::vector<int>{1}));
+  // No empty run follows the full ones, and a single copy over gets a run of its own.
+  EXPECT_EQ(CopyRuns(20), (std::vector<int>{10, 10}));
+  EXPECT_EQ(CopyRuns(11), (std::vector<int>{10, 1}));
+  // The runs add up to the copies asked for, each within what the tool takes.
+  for (int copies = 1; copies <= 35; ++copies) {
+    int printed = 0;
+    for (const int run : CopyRuns(copies)) {
+      EXPECT_GE(run, 1) << copies;
+      EXPECT_LE(run, 10) << copies;
+      printed += run;
+    }
+    EXPECT_EQ(printed, copies);
+  }
 }
 
 TEST(ServerOptions, ThisMachineOnlyUnlessRemoteAccessIsAsked) {
@@ -75,6 +102,11 @@
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->listen, "localhost");
   EXPECT_EQ(o->port, 8000);
+  EXPECT_FALSE(o->remote);
+  EXPECT_EQ(o->logFile, "-");
+  EXPECT_EQ(o->logLevel, PAPPL_LOGLEVEL_WARN);
+  EXPECT_TRUE(o->soptions & PAPPL_SOPTIONS_MULTI_QUEUE);
+  EXPECT_TRUE(o->soptions & PAPPL_SOPTIONS_WEB_INTERFACE);
   EXPECT_EQ(o->authService, "");
   EXPECT_FALSE(o->soptions & PAPPL_SOPTIONS_WEB_REMOTE);
   EXPECT_EQ(o->stateFile, "/home/u/.config/kelvora-printer.state");
@@ -100,6 +132,8 @@
                          {"server-port", "631"},
                          {"state-file", "/s/state"},
                          {"spool-directory", "/s/spool"},
+                         {"server-name", "Back office"},
+                         {"log-file", "/s/log"},
                          {"log-level", "debug"},
                          {"server-options", "web-log,dnssd-host"}},
                         {false, "", "/xdg"}, error);
@@ -110,9 +144,49 @@
   EXPECT_EQ(o->port, 631);
   EXPECT_EQ(o->stateFile, "/s/state");
   EXPECT_EQ(o->spoolDirectory, "/s/spool");
+  EXPECT_TRUE(o->remote);
+  EXPECT_EQ(o->name, "Back office");
+  EXPECT_EQ(o->logFile, "/s/log");
   EXPECT_EQ(o->logLevel, PAPPL_LOGLEVEL_DEBUG);
   EXPECT_TRUE(o->soptions & PAPPL_SOPTIONS_WEB_LOG);
   EXPECT_TRUE(o->soptions & PAPPL_SOPTIONS_DNSSD_HOST);
+}
+
+// With neither state-file nor spool-directory given, a user's XDG_CONFIG_HOME comes before the
+// home's .config, and root's files stay under /var whatever it says.
+TEST(ServerOptions, StateAndSpoolFollowXdgConfigHome) {
+  struct Case {
+    ServerPlaces places;
+    std::string stateFile;
+    std::string spoolDirectory;
+  };
+  const Case cases[] = {
+      {{false, "/home/u", "/xdg"}, "/xdg/kelvora-printer.state", "/xdg/kelvora-printer.d"},
+      {{true, "/root", "/xdg"},
+       "/var/lib/kelvora-printer/kelvora-printer.state",
+       "/var/spool/kelvora-printer"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto o = ReadServerOptions({}, c.places, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->stateFile, c.stateFile);
+    EXPECT_EQ(o->spoolDirectory, c.spoolDirectory);
+  }
+}
+
+TEST(ServerOptions, TakeEachLogLevel) {
+  const std::pair<std::string, pappl_loglevel_t> levels[] = {
+      {"debug", PAPPL_LOGLEVEL_DEBUG}, {"info", PAPPL_LOGLEVEL_INFO},
+      {"warn", PAPPL_LOGLEVEL_WARN},   {"error", PAPPL_LOGLEVEL_ERROR},
+      {"fatal", PAPPL_LOGLEVEL_FATAL},
+  };
+  for (const auto& [word, level] : levels) {
+    std::string error;
+    const auto o = ReadServerOptions({{"log-level", word}}, {false, "/home/u", ""}, error);
+    ASSERT_TRUE(o) << word << ": " << error;
+    EXPECT_EQ(o->logLevel, level) << word;
+  }
 }
 
 TEST(ServerOptions, RefuseWhatTheServerDoesNotTake) {
